The biquad cascade test compares processCascade with the plain per-sample loop in one situation only: the sections are designed once before the signal starts, and every block is filtered in place. Nothing checks a cascade whose sections are retuned while it runs, output written to a buffer other than the input, or a block with no samples in it. A mistake in any of these would go unnoticed. Please extend the test to cover them, and include a cascade of twelve sections in the cases. The existing cases and tolerances must stay as they are.

The test body designs the sections of `expected` in one loop, copies each into `actual`, and then sends the signal through both in blocks. The coefficients are therefore fixed before the first block and never change afterwards. Each block is also copied into `got` first, and `processCascade` then receives `got.data() + done` as both its input and its output. What is really checked is one way of calling the function, with varied block sizes.

Retuning is the gap I care about most. The wavefront version loads coefficients and state into vector lanes at the start of a call and writes only the state back at the end. If coefficients were ever kept from one call to the next, a test with constant designs would still pass, because the stale values would equal the current ones. An application whose filters follow user controls probably redesigns sections between blocks, so this deserves a direct comparison.

Redesigning a running section is well defined here, because the design functions go through `Biquad::set`, which assigns the five coefficients and leaves `s1` and `s2` alone. I can call the same designs on `expected` and `actual` before a block, and both carry on from the state they had. The design loop therefore becomes a function, `designSections`, that takes the array, the section count and a factor `shift` on the frequencies. Both sets go through it, which replaces the copy from `expected` to `actual`.

I prefer scaling the frequency to changing the gain. The high-pass sections have no gain parameter, so a gain change would leave them untouched, while a frequency change reaches all four kinds. The factor is `1.0 + 0.1 * (double) (call % 3)`, so section 0 is designed at 30, 33 and 36 Hz in turn, and section 2 at 67.5, 74.25 and 81 Hz. These are modest steps that should keep the signal in the range the existing tolerances are meant for. With fixed tuning, only call 0 designs anything, with `shift` equal to 1.0, so the present comparison keeps its coefficients.

The comparison itself should exist only once. Separate tests with their own copies of the signal, the loop and the final checks would drift apart, so I turn the body into `compareWithPerSampleLoop`, which takes the case and two small enums, `Buffers` and `Tuning`. I choose enums over two bools because `Buffers::separate, Tuning::fixed` can be read at the call, while `false, false` cannot. `MatchesThePerSampleLoop` keeps its name and meaning, and two further tests select separate buffers and moving tuning.

For separate buffers, the copy into `got` is skipped and `processCascade` reads from `x` directly. `got` is created at its full size, so its samples are zero until the cascade writes them. An implementation that took its input from the output buffer would pass in place, but here it would filter zeros and differ from `want` almost at once. In place remains the more delicate case for a wavefront, because it must not overwrite samples it has yet to read, so that run stays as well.

An empty block needs no special handling in the loop: `n` becomes 0, the copy range is empty, and `done` does not advance. The block list still has to contain a positive size, or the loop would never finish, and the two new lists do. For more than four sections, the wavefront still takes `count - 1` steps on an empty block with no lane holding a sample, and the state has to come through unchanged. No present list contains a 0, so this path is never exercised.

Take the new case of 12 sections with blocks 0, 11, 12 and 13. In the moving run, the first four calls use shifts 1.0, 1.1, 1.2 and 1.0, and the fifth is an empty block at 1.1 after 36 samples, which changes coefficients while state is in flight. Twelve sections also fill three banks of four lanes exactly, and the three block sizes sit one below, at and one above the section count. In the present list, the counts go from 9 to 13, so the three-bank version is never run with its third bank full. The second new case, 6 sections with blocks 0 and 64, places an empty block between ordinary ones in the two-bank version.

All three tests run over the whole case list, so each old case also gets the separate-buffer and retuned comparisons. With 0 sections, `designSections` does nothing and both paths should simply pass the signal through. The checks on samples and on the final state stay shared and unchanged, which means a retuned cascade must also end with the same `s1` and `s2` as the per-sample loop.

@@ -1,5 +1,6 @@
 // The filter cascade against the plain per-sample loop through its sections, over blocks of every
-// kind of size, so the wavefront's first and last steps and the state it hands on are all covered.
+// kind of size, so the wavefront's first and last steps and the state it hands on are all covered:
+// in place, into a separate buffer, and with the sections retuned between blocks.
 
 #include "engine/Biquad.h"
 
@@ -18,30 +19,36 @@
     std::vector<int> blocks; // repeated until the signal is used up
 };
 
+enum class Buffers { shared, separate }; // whether the output overwrites the input
+enum class Tuning { fixed, moving };     // whether the sections are redesigned before every block
+
 void PrintTo(const CascadeCase& c, std::ostream* os) { *os << c.sections << " sections"; }
 
 class BiquadCascade : public ::testing::TestWithParam<CascadeCase>
 {
 };
 
-TEST_P(BiquadCascade, MatchesThePerSampleLoop)
+// Designs the first `count` sections with their frequencies scaled by `shift`; their state stays.
+void designSections(std::array<mire::Biquad, 16>& sections, int count, double shift)
 {
-    const CascadeCase& c = GetParam();
+    for (int k = 0; k < count; ++k)
+    {
+        // Peaks, shelves and passes from 30 Hz upwards, as the chain's sections are.
+        const mire::BiquadAngle d(shift * 30.0 * std::pow(1.5, k), 48000.0);
+        if (k % 4 == 0)
+            mire::designPeak(sections[(size_t) k], d, d.s / 2.0, 9.0 - k);
+        else if (k % 4 == 1)
+            mire::designLowShelf(sections[(size_t) k], d, -6.0 + k);
+        else if (k % 4 == 2)
+            mire::designHighPass(sections[(size_t) k], d, d.s / 1.414);
+        else
+            mire::designHighShelf(sections[(size_t) k], d, 4.0);
+    }
+}
+
+void compareWithPerSampleLoop(const CascadeCase& c, Buffers buffers, Tuning tuning)
+{
     std::array<mire::Biquad, 16> expected{}, actual{};
-    for (int k = 0; k < c.sections; ++k)
-    {
-        // Peaks, shelves and passes from 30 Hz to 12 kHz, as the chain's sections are.
-        const mire::BiquadAngle d(30.0 * std::pow(1.5, k), 48000.0);
-        if (k % 4 == 0)
-            mire::designPeak(expected[(size_t) k], d, d.s / 2.0, 9.0 - k);
-        else if (k % 4 == 1)
-            mire::designLowShelf(expected[(size_t) k], d, -6.0 + k);
-        else if (k % 4 == 2)
-            mire::designHighPass(expected[(size_t) k], d, d.s / 1.414);
-        else
-            mire::designHighShelf(expected[(size_t) k], d, 4.0);
-        actual[(size_t) k] = expected[(size_t) k];
-    }
     std::array<mire::Biquad*, 16> reference{}, cascade{};
     for (size_t k = 0; k < 16; ++k)
     {
@@ -59,11 +66,19 @@
     size_t done = 0;
     for (size_t call = 0; done < x.size(); ++call)
     {
+        if (call == 0 || tuning == Tuning::moving)
+        {
+            const double shift = 1.0 + 0.1 * (double) (call % 3);
+            designSections(expected, c.sections, shift);
+            designSections(actual, c.sections, shift);
+        }
         const int n = std::min(c.blocks[call % c.blocks.size()], (int) (x.size() - done));
         mire::processCascadeBySample(reference.data(), c.sections, x.data() + done, want.data() + done, n);
-        // In place, as the chain runs it.
-        std::copy(x.begin() + (long) done, x.begin() + (long) done + n, got.begin() + (long) done);
-        mire::processCascade(cascade.data(), c.sections, got.data() + done, got.data() + done, n);
+        // In place, as the chain runs it, or straight from the input.
+        const bool inPlace = buffers == Buffers::shared;
+        if (inPlace)
+            std::copy(x.begin() + (long) done, x.begin() + (long) done + n, got.begin() + (long) done);
+        mire::processCascade(cascade.data(), c.sections, (inPlace ? got : x).data() + done, got.data() + done, n);
         done += (size_t) n;
     }
     for (size_t i = 0; i < x.size(); ++i)
@@ -75,9 +90,16 @@
     }
 }
 
+TEST_P(BiquadCascade, MatchesThePerSampleLoop) { compareWithPerSampleLoop(GetParam(), Buffers::shared, Tuning::fixed); }
+
+TEST_P(BiquadCascade, MatchesIntoASeparateBuffer) { compareWithPerSampleLoop(GetParam(), Buffers::separate, Tuning::fixed); }
+
+TEST_P(BiquadCascade, MatchesWhileRetuned) { compareWithPerSampleLoop(GetParam(), Buffers::shared, Tuning::moving); }
+
 INSTANTIATE_TEST_SUITE_P(Sections, BiquadCascade,
                          ::testing::Values(CascadeCase{0, {64}}, CascadeCase{1, {7, 64}}, CascadeCase{4, {64}},
-                                           CascadeCase{5, {1, 2, 3, 64}}, CascadeCase{8, {256, 1}},
-                                           CascadeCase{9, {13, 8, 700}}, CascadeCase{13, {64, 5}},
+                                           CascadeCase{5, {1, 2, 3, 64}}, CascadeCase{6, {0, 64}},
+                                           CascadeCase{8, {256, 1}}, CascadeCase{9, {13, 8, 700}},
+                                           CascadeCase{12, {0, 11, 12, 13}}, CascadeCase{13, {64, 5}},
                                            CascadeCase{16, {1, 15, 16, 17, 1024}}));
 } // namespace
